The camera code writes out some of its calculations more than once. The tilt-then-heading rotation is built separately for the eye offset and for the billboard matrix. The look-at height easing has mirrored branches for going down and going up. Normalising a vector through a temporary is repeated in the follow camera and the transition glide. A correction to one copy can easily miss the others, and the camera and the sprites facing it would then disagree. Each of these calculations should be stated once, with camera positions, easing, glide and billboard turn exactly as they are today.

Three calculations here exist in more than one copy. `EyeOffset` and `SetBillboardTurn` each build a rotation about y, a rotation about z, and their product in that order. `EaseLookAtHeight` has one branch for a target below the look-at point and another for a target above it, and the two differ only in signs and comparison directions. The third is the normalise step, which declares a temporary, calls `D3DXVec3Normalize` and then scales the result. It occurs once where the follow camera pulls the eye in front of a floor and twice in the transition glide.

The rotation matters most, because its two uses have to agree. The eye offset turns by `fTilt` and `g_fCameraRoll`, while the billboard turns by `-g_fCameraTilt` and `g_fBillboardYaw`. If someone swapped the multiplication order in only one of them, sprites would stop facing the eye at any non-zero tilt, and nothing in the code would point to the cause. I want one function that takes a tilt and a heading and returns the product, so that the order is fixed in one place and the callers differ only in the angles they pass.

I return the matrix by value instead of taking an out pointer as the D3DX functions do. `EyeOffset` can then hold a const matrix, and the billboard case becomes a single assignment to `g_matBillboard`. The cost is a copy of one matrix per call, which is negligible next to the trigonometry. Passing the angles explicitly is also better than reading the globals inside the helper, because the two callers use different headings and opposite tilt signs.

For the height easing I use a factor `way`, which is -1 when the target is below and 1 otherwise. The test `s > -1.0f` is the same as `s * way < 1.0f` with `way` at -1, and `h <= g` is the same as `h * way >= g * way`. Multiplying a float by 1 or -1 is exact, so these comparisons cannot be decided differently by rounding. I avoid testing the sign of `(g - h) * way`, because that brings in a subtraction which the present code does not perform.

Take a height of 10, a target of 8, a speed of -0.5 and two frame steps. The present downward branch sees that -0.5 is above -1, lowers the speed to -0.52 and moves the height to 9.48, which has not yet reached 8. With `way` at -1, the speed test compares 0.5 with 1, adds -0.02 for the same -0.52, and reaches the same 9.48. The arrival test then compares -9.48 with -8 and fails, as it should. Starting from 8.3 instead, both forms step to 7.78, detect the overshoot, and set the height to 8 and the speed to 0.

The less obvious cases also hold. A speed left over from moving the other way is negative once multiplied by `way`, so it passes the test below 1 and is worn down just as before. Equal heights are still handled first and only clear the speed. If the target height were not a number, `g < h` would be false, so `way` would be 1 and the code would do what the present upward branch does.

For the normalise step, a small function returning the unit vector lets each use become one expression. It writes into its own local before returning, so assigning the result back to `offset` or `g_vCameraGlide` is safe even though that same vector is the argument. `D3DXVec3Normalize` leaves a zero vector at zero, and the function passes that behaviour through, so I say so in its comment.

In the glide, both distance branches also scale the unit vector by 0.3 before doing anything else, so I compute that product once as `push`. The near branch currently evaluates `unit * 0.3f * 0.8f` from left to right, and `push * 0.8f` keeps that order of multiplication. I do not fold the constants into 0.24, since that could change the last bit. At a distance of 9 along x with a glide of 2, the braking factor is 0.4, so both forms give 0.8 plus 0.24, which is 1.04.

The far branch with its speed cap works out the same way. With a glide of 12 along x towards a target 100 away in that direction, the damped speed is 11.4 and the push brings it to 11.7. That exceeds 10, so the glide is normalised and scaled back to 10 in both forms.

Nothing changes for callers. The play frame still calls `UpdateFollowCamera` and `UpdateTransitionCamera` with no arguments, and the new functions are used only inside this file. Tests should pin the easing in both directions, including the stop at the target and a leftover opposite speed, along with the glide on each side of distance 15 and at the cap of 10. Checking `g_matBillboard` and the eye position at a non-zero tilt and heading would guard the shared rotation. The existing camera control tests probably cover part of this, which still has to be checked.

@@ -43,13 +43,27 @@
     return g_pTerrain->Pick(&origin.x, &direction.x);
 }
 
+// The vector of length 1 along v; a zero vector stays zero.
+D3DXVECTOR3 UnitAlong(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    return unit;
+}
+
+// The turn by a tilt about the y axis, then by a heading about the z axis: the eye and the
+// sprites that face it are both turned in this order.
+D3DXMATRIX TiltAndHeadingTurn(float fTilt, float fHeading) {
+    D3DXMATRIX matTilt, matHeading, matTurn;
+    D3DXMatrixRotationY(&matTilt, fTilt);
+    D3DXMatrixRotationZ(&matHeading, fHeading);
+    D3DXMatrixMultiply(&matTurn, &matTilt, &matHeading);
+    return matTurn;
+}
+
 // The eye's place relative to the orbited point at a tilt: the distance back along -x, raised
 // by the tilt and turned by the heading.
 D3DXVECTOR3 EyeOffset(float fTilt) {
-    D3DXMATRIX matTilt, matHeading, matTurn;
-    D3DXMatrixRotationY(&matTilt, fTilt);
-    D3DXMatrixRotationZ(&matHeading, g_fCameraRoll);
-    D3DXMatrixMultiply(&matTurn, &matTilt, &matHeading);
+    const D3DXMATRIX matTurn = TiltAndHeadingTurn(fTilt, g_fCameraRoll);
     const D3DXVECTOR3 back(-g_fCameraDistance, 0.0f, 0.0f);
     D3DXVECTOR3 offset;
     D3DXVec3TransformCoord(&offset, &back, &matTurn);
@@ -75,10 +89,7 @@
         g_fBillboardYaw -= kFullTurn;
     else if (g_fBillboardYaw < 0.0f)
         g_fBillboardYaw += kFullTurn;
-    D3DXMATRIX matTilt, matHeading;
-    D3DXMatrixRotationY(&matTilt, -g_fCameraTilt);
-    D3DXMatrixRotationZ(&matHeading, g_fBillboardYaw);
-    D3DXMatrixMultiply(&g_matBillboard, &matTilt, &matHeading);
+    g_matBillboard = TiltAndHeadingTurn(-g_fCameraTilt, g_fBillboardYaw);
 }
 
 // The look-at height eases toward the target's: the speed grows by 0.01 a frame step while it
@@ -91,17 +102,13 @@
     const float n = (float)g_iFrameSteps;
     if (h == g) {
         s = 0.0f;
-    } else if (g < h) {
-        if (s > -1.0f) s -= 0.01f * n;
+    } else {
+        // -1 down to the target, 1 up to it; speed and heights multiplied by it compare the
+        // same way in both directions.
+        const float way = g < h ? -1.0f : 1.0f;
+        if (s * way < 1.0f) s += way * 0.01f * n;
         h += s;
-        if (h <= g) {
-            h = g;
-            s = 0.0f;
-        }
-    } else {
-        if (s < 1.0f) s += 0.01f * n;
-        h += s;
-        if (h >= g) {
+        if (h * way >= g * way) {
             h = g;
             s = 0.0f;
         }
@@ -132,11 +139,8 @@
         // the eye in along the same ray, to just short of that floor.
         g_fCameraPitch = g_fCameraTilt;
         const float fFloor = PickFloor(origin, offset) * g_fCameraDistance;
-        if (fFloor > kNearestPull && fFloor < g_fCameraDistance) {
-            D3DXVECTOR3 unit;
-            D3DXVec3Normalize(&unit, &offset);
-            offset = unit * (fFloor - kPullMargin);
-        }
+        if (fFloor > kNearestPull && fFloor < g_fCameraDistance)
+            offset = UnitAlong(offset) * (fFloor - kPullMargin);
     } else {
         g_fCameraPitch += kTiltMargin;
     }
@@ -167,17 +171,13 @@
         g_vCameraGlide = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         g_bCameraTransition = 0;
     } else {
-        D3DXVECTOR3 unit;
-        D3DXVec3Normalize(&unit, &toTarget);
+        const D3DXVECTOR3 push = UnitAlong(toTarget) * 0.3f;
         if (fDistance >= 15.0f) {
-            g_vCameraGlide = g_vCameraGlide * 0.95f + unit * 0.3f;
-            if (D3DXVec3Length(&g_vCameraGlide) > 10.0f) {
-                D3DXVECTOR3 glideUnit;
-                D3DXVec3Normalize(&glideUnit, &g_vCameraGlide);
-                g_vCameraGlide = glideUnit * 10.0f;
-            }
+            g_vCameraGlide = g_vCameraGlide * 0.95f + push;
+            if (D3DXVec3Length(&g_vCameraGlide) > 10.0f)
+                g_vCameraGlide = UnitAlong(g_vCameraGlide) * 10.0f;
         } else {
-            g_vCameraGlide = g_vCameraGlide * (fDistance / 45.0f + 0.2f) + unit * 0.3f * 0.8f;
+            g_vCameraGlide = g_vCameraGlide * (fDistance / 45.0f + 0.2f) + push * 0.8f;
         }
         g_vCameraLookAt += g_vCameraGlide;
     }
